The selection and attribute tests check `item` only with an index equal to the length, on an empty selection and on a map of four attributes. No negative index is ever asked for, and lists of children are not checked outside their range. The DOM promises Nothing, without an error, for any index outside 0 to length - 1, and the procedures that read templates rely on that. Please pin this promise at both ends for selections, child lists and attribute maps, empty ones included. Also pin that using such an item, or indexing a Nothing map, raises error 91.

The contract I want to pin is the one `dom.h` states for `NodeList::item`: it answers Nothing, without an error, when the index is outside 0 to length - 1. The header's opening comment gives the same rule for handles in general, where an index out of range is one of the ways a handle comes to be Nothing. The present checks touch only one point of that rule, the first index past the end.

For the selection `none`, which has length 0, the test asks for `item(0)` and expects Nothing. For `attrs`, whose last index is 3, it asks for `item(4)` and expects Nothing. Both questions sit exactly at the upper bound, and neither says anything about the other side of the range. The index is a signed `int32_t`, so the other side exists and a caller can reach it with ordinary arithmetic.

The gap matters because the two bounds are usually two separate comparisons. An implementation that compared only `index >= length` would pass both present checks, yet `item(-1)` would then read in front of the ids of a list. The answer might be an unrelated node of the same tree, or a read outside the storage. I have no reason to think the present code does this. The point is that these checks would stay green if somebody simplified the bounds test into that form.

I want one question that can be put to any list, so I add a function template, `NothingOutside`, which works on a `NodeList` and on a `NamedNodeMap` alike. Both types have `length()` and an `item` that takes an `int32_t` and returns a `Node`, so the template needs nothing else from them. It asks for five indexes: the smallest `int32_t`, -1, the length, the length plus 1, and the largest `int32_t`. The neighbours of the range catch an off-by-one comparison, and the extremes catch a conversion to another width or an addition that wraps.

I let it return `::testing::AssertionResult` rather than call `EXPECT_TRUE` inside. With the expectation inside a shared function, a failure would point at the function and not at the list that broke the rule. With the result returned, the failing line is the one in the test, and the message still gives the index and the length. If `item` raises instead of answering, the exception leaves the function and the test fails, which is right because the contract says "without an error".

With values, the `none` selection now gets the indexes -2147483648, -1, 0, 1 and 2147483647, where today it gets 0 alone. The map `attrs`, with its four attributes, gets -2147483648, -1, 4, 5 and 2147483647, where the only outside index today is 4. The existing direct checks on `item(0)` and `item(4)` stay as they are, since they read well and cost nothing. I also name the first and the last attribute, `FunctionID` and `e`, so that the map is seen to answer at both ends of the range as well as to stop there.

Selections and child lists deserve separate cases, because `NodeList` probably keeps them differently: the header has a vector described as a selection's own ids, next to a span of ids. A span over the children of one node may well have the ids of other nodes right beside it in the same storage. That is where a missing lower bound would give a plausible but wrong node instead of a crash. So the new test checks the children of each `si` in turn. Each has two children, and neither list may run on into its neighbour.

The same test covers the selection of three `osdrv` elements, the two children of the root and the single child of the document. It asserts the length of each list before it looks outside. Without that assertion, a list that came back empty by mistake would pass the outside check easily and hide the real fault. For the selection it also reads the texts of items 0 and 2, "C" and "E", so both ends inside the range are fixed too.

Empty lists need care because 0 is then already outside. The children of a text node form such a list, and so do the children of the attribute `e`, whose value is empty. The present check says only that `hasChildNodes()` is false for `e`. I add that its child list has length 0 and answers Nothing at every probed index, while the list for `FunctionID` has length 1 and stops after its one text child.

An empty attribute map is a different thing from a Nothing map, and the two are easy to confuse. The element `c` carries no attributes, so its map exists, has length 0 and gives Nothing for any index. A comment is not an element, so `comment_attrs` is itself Nothing, and asking it for `item(0)` has to raise 91. I put the first case with the attributes and the second among the uses that raise, where `length()` and `getNamedItem` on the same map already stand.

On that Nothing map I ask only for `item(0)` and leave a negative index out. The header says that using a Nothing handle as an object raises, but it does not say which check comes first when the index is out of range as well. Index 0 separates the two maps clearly enough. I do not want to fix an order of checks that the contract leaves open.

The last link is what happens to a Nothing that comes from a bad index. In the test that expects error 91, the root has one child, the comment, so `item(1)` and `item(-1)` of its children are both Nothing. Calling `text()` on one and `nodeName()` on the other must raise 91 with the usual description, just as the missed selection does. The comment above the list of uses names only two sources of Nothing today, so it has to mention this third one. The only new includes are `<cstdint>` and `<limits>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Selection, attributes, and Nothing used as an object.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/vb_error.h"
@@ -22,6 +24,21 @@
   // Concatenates the items' texts with nothing between them.
   for (int32_t i = 0; i < list.length(); ++i) out += list.item(i).text();
   return out;
+}
+
+// Whether `item` answers Nothing on both sides of 0 .. length - 1: right next to the range and as
+// far out as an index goes. List is a NodeList or a NamedNodeMap.
+template <typename List>
+::testing::AssertionResult NothingOutside(const List& list) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int32_t length = list.length();
+  for (const int32_t index : {Limits::min(), -1, length, length + 1, Limits::max()}) {
+    if (!list.item(index).isNothing()) {
+      return ::testing::AssertionFailure()
+             << "item(" << index << ") is not Nothing, the length is " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DomSelectTest : public DomTest {};
@@ -49,6 +66,33 @@
   EXPECT_EQ(none.length(), 0);
   // An index past the end gives Nothing instead of raising.
   EXPECT_TRUE(none.item(0).isNothing());
+  EXPECT_TRUE(NothingOutside(none));
+}
+
+TEST_F(DomSelectTest, IndexesOutsideAListGiveNothing) {
+  const Node wp = Root(kWp);
+  // A selection, whose items lie under different parents.
+  const NodeList selected = wp.selectNodes("si/step/osdrv");
+  ASSERT_EQ(selected.length(), 3);
+  EXPECT_EQ(selected.item(0).text(), "C");
+  EXPECT_EQ(selected.item(2).text(), "E");
+  EXPECT_TRUE(NothingOutside(selected));
+  // The children of the root, and the document's one child.
+  const NodeList children = wp.childNodes();
+  ASSERT_EQ(children.length(), 2);
+  EXPECT_TRUE(NothingOutside(children));
+  ASSERT_EQ(doc_.childNodes().length(), 1);
+  EXPECT_TRUE(NothingOutside(doc_.childNodes()));
+  // The children of one si do not run on into those of the other.
+  for (int32_t i = 0; i < children.length(); ++i) {
+    const NodeList steps = children.item(i).childNodes();
+    ASSERT_EQ(steps.length(), 2) << "si " << i;
+    EXPECT_TRUE(NothingOutside(steps)) << "si " << i;
+  }
+  // A text node has no children, so every index is outside its list.
+  const NodeList below_text = selected.item(0).childNodes().item(0).childNodes();
+  EXPECT_EQ(below_text.length(), 0);
+  EXPECT_TRUE(NothingOutside(below_text));
 }
 
 TEST_F(DomSelectTest, OnlyPlainPathsAreQueries) {
@@ -71,6 +115,10 @@
   EXPECT_EQ(attrs.item(2).nodeName(), "xmlns:p");
   // An index past the last attribute gives Nothing.
   EXPECT_TRUE(attrs.item(4).isNothing());
+  // The map answers from its first attribute to its last, and Nothing on either side of them.
+  EXPECT_EQ(attrs.item(0).nodeName(), "FunctionID");
+  EXPECT_EQ(attrs.item(3).nodeName(), "e");
+  EXPECT_TRUE(NothingOutside(attrs));
   EXPECT_EQ(attrs.getNamedItem("FunctionID").text(), "5");
   // `getNamedItem` matches the whole qualified name with case, so "functionid" and the bare local
   // name "x" find nothing.
@@ -85,14 +133,25 @@
   EXPECT_TRUE(r.childNodes().item(1).attributes().isNothing());
   // An empty value leaves the attribute without a text child.
   EXPECT_FALSE(attrs.getNamedItem("e").hasChildNodes());
+  // Its list of children is empty; the list of a written value holds the one text child.
+  const NodeList no_text = attrs.getNamedItem("e").childNodes();
+  EXPECT_EQ(no_text.length(), 0);
+  EXPECT_TRUE(NothingOutside(no_text));
+  const NodeList one_text = attrs.getNamedItem("FunctionID").childNodes();
+  EXPECT_EQ(one_text.length(), 1);
+  EXPECT_TRUE(NothingOutside(one_text));
+  // An element without attributes has an empty map, which can be asked for any index.
+  const NamedNodeMap empty = r.childNodes().item(0).attributes();
+  EXPECT_EQ(empty.length(), 0);
+  EXPECT_TRUE(NothingOutside(empty));
 }
 
 TEST_F(DomSelectTest, NothingUsedAsAnObjectRaises91) {
   const Node r = Root("<r><!--c--></r>");
   const Node none = r.selectSingleNode("missing");
   const NamedNodeMap comment_attrs = r.childNodes().item(0).attributes();
-  // Each of these reaches Nothing, either the missed selection or the comment's missing map, and
-  // must raise error 91 with the runtime's description.
+  // Each of these reaches Nothing: the missed selection, the comment's missing map, or an item on
+  // either side of the root's one child. Each must raise error 91 with the runtime's description.
   const std::function<void()> uses[] = {
       [&] { none.text(); },
       [&] { none.xml(); },
@@ -103,7 +162,10 @@
       [&] { none.selectNodes("a"); },
       [&] { none.selectSingleNode("a"); },
       [&] { comment_attrs.length(); },
+      [&] { comment_attrs.item(0); },
       [&] { comment_attrs.getNamedItem("FunctionID"); },
+      [&] { r.childNodes().item(1).text(); },
+      [&] { r.childNodes().item(-1).nodeName(); },
   };
   const auto not_set = ::testing::Throws<VbError>(::testing::AllOf(
       ::testing::Field(&VbError::number, 91),
